Clicking a column title in the global search dialog should only change the order of the rows. Today the SQL text is cut at the first "where" and the first "order by" found anywhere in it, even inside parentheses, literals, comments or longer names. A query with an analytic function such as row_number() over (order by B) ahead of its condition silently loses that condition. Others, such as one written "where(A = 1)", turn into broken SQL. Sorting by title should keep the caller's condition intact for such queries, and leave plainly written ones sorting as they do now.

A title click takes the text of the dialog's query apart into a head, a condition and an order, then glues it back together with a new order. The splitting rests on two calls to indexOf over a lower-cased copy, one for "where" and one for "order by". Both take the first match in the text, whatever surrounds it. The caller writes this SQL, so the dialog can't assume that the first match is the clause that belongs to the outer statement.

The worst case is a silent one. Take "select A, row_number() over (order by B) N from T where A = 1". The present lines find "order by" at the 1-based position 30, inside the parentheses, and "where" at 51. Both are present, so the length of the condition is computed as o - w - 6, which is negative, and std::max turns it into 0. The condition is then empty and the where clause is left out of the new text.

The head in that case is the text up to the where, which is a complete statement, so the database has no reason to refuse it. The user clicks a title to sort and gets rows that the condition was meant to exclude, with no message. If the condition also holds the WordSearch parameter, that parameter disappears from the text, and the next search probably fails, because paramByName raises DatabaseError when there is no such parameter.

Other texts fail visibly. For "select * from T where(A = 1)", w is 17 and the condition is read from offset 22, because the code skips one character after the keyword on the assumption that it is a blank. Here that character is the opening parenthesis, so the condition becomes "A = 1)" and the new text is unbalanced. The dialog then shows "Erro no filtro!" and puts the previous text back, so that query can never be sorted by title.

The same weakness appears in several more forms. A column called Whereabouts contains "where" and gets cut in the middle. A comment or a literal that mentions either keyword is treated as a clause. A sub-select in the from clause with its own where and order by loses its closing parenthesis, because everything after that inner order is discarded. An "order by" whose two words are separated by two blanks or a line break isn't recognised at all, so a second order gets appended after the first.

All of these come from searching for characters where the code needs to find keywords of the outermost statement. I want a small scan from left to right that knows four things: which stretches are literals, quoted names or comments, how deep the parentheses are, where a word begins and ends, and that "order" counts only when "by" follows it. This isn't a SQL parser, and the split needs nothing beyond those facts.

I considered patching the arithmetic, for example by searching for "order by" only after the where, or by taking the last match instead of the first. Searching after the where repairs the row_number() example, but it breaks on a where inside a sub-select in the column list when an order by inside parentheses follows it. Taking the last match breaks when the only order by sits inside parentheses. Each such rule exchanges one bad query for another, while counting parentheses answers all of them at once.

Another option is the pair of comment markers that ClausulaPesquisa offers, with InsereCondicao and SubstituiOrdem working between them. That would oblige every caller of this dialog to write the markers into its SQL, whereas this generation lets the caller write the query freely. Wrapping the caller's text in an outer select would avoid the split, but it would change the shape of every statement, including those that sort correctly today. I prefer to keep the split and make it find the right places.

The scan can stop at the first outermost "order by", since nothing after it belongs to the condition. That gives a useful guarantee: when both clauses are found, the where always comes first, so the length of the condition can't be negative and needs no clamp. The scan also compares words without regard to case on the text itself, so the lower-cased copy is no longer needed and its positions don't have to be carried over to another string.

Doubled quotes need a moment's thought, because a literal such as 'it''s' contains one. If a stretch ends at the first closing quote, the second quote immediately opens another stretch, and the scan ends up after the whole literal anyway. The same holds for double quotes in names. A literal or comment without an end runs to the end of the text. Such a statement is invalid in any case, so all that matters is that the loop terminates.

Line comments bring one more problem, in the rebuilding rather than in the search. The condition is trimmed, which removes the line break after it. If its last line ends in a "--" comment, the new order lands inside that comment and has no effect. I'll write a line break after the condition when its last line contains "--". When the two dashes are really part of a literal, the extra break falls outside that literal and is harmless.

For plainly written queries the resulting text should remain the same. In "select * from T where A = 1 order by B", the where runs from 16 to 21 and the order by from 28 to 36. The head is still the first 16 characters, the condition still trims to "A = 1", and the order is still "B", without the line break that is added to the text. One difference in form remains: a query whose only where is inside parentheses is now kept whole as the head, instead of being cut there and joined again.

With the new lines, the row_number() example finds its where at the 0-based position 50 and no outermost order by. The head is everything up to that point and the condition is "A = 1", so the where clause goes back into the text ahead of the new order. For "where(A = 1)" the condition starts right after the keyword and is "(A = 1)", with both parentheses. A where followed only by blanks now counts as having no condition, because the trimming happens before the check for an empty one.

The tests should check the rows as well as the text, since the worst failure opens without an error. I'd pin down the row_number() query with a WordSearch condition, clicking a title and then searching again, to show that the parameter survives. Further cases are a from clause with a sub-select that has its own where and order by, "where(" without a blank, a column called Whereabouts, a keyword in a literal and in each kind of comment, "order" and "by" on separate lines, and a condition ending in a "--" comment. A plain query should be compared by its exact text, to show that it hasn't changed.

@@ -2,9 +2,10 @@
  * Runs a search dialog over a query whose SQL belongs to the caller. Open shows the dialog, and
  * FormShow, run by the base class on showing, fills the text parameter if the panel is in use and
  * opens the query. The button, F3 and Enter in the panel all end in B_PesquisaClick, which changes
- * only the parameter and reopens. A title click instead takes the SQL text apart and rebuilds it
- * with a new order, going back to the old text if the database refuses the new one. On OK the
- * whole row is copied, so it can still be read after the query closes.
+ * only the parameter and reopens. A title click instead takes the SQL text apart at its outermost
+ * where and order by and rebuilds it with a new order, going back to the old text if the database
+ * refuses the new one. On OK the whole row is copied, so it can still be read after the query
+ * closes.
  */
 #include "search/c_pesquisaglobal.h"
 
@@ -21,10 +22,12 @@
 #include <QMenu>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringView>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -33,6 +36,84 @@
 namespace {
 
 const QString kParametro = QStringLiteral("WordSearch");
+
+// The keyword of a clause: its first position and the one just after it, from 0.
+struct Clausula {
+    qsizetype inicio = -1;
+    qsizetype fim = -1;
+    bool existe() const { return inicio >= 0; }
+};
+
+struct ClausulasExternas {
+    Clausula where;
+    Clausula orderBy;
+};
+
+// The position after the literal, quoted name or comment that begins at `i`; `i` itself when none
+// does. One that is never closed runs to the end of the text.
+qsizetype pulaTrecho(const QString& texto, qsizetype i)
+{
+    const auto depoisDe = [&texto](const QString& final, qsizetype desde) -> qsizetype {
+        const qsizetype p = texto.indexOf(final, desde);
+        return p < 0 ? texto.size() : p + final.size();
+    };
+    // A doubled quote closes one stretch and opens the next at once, so it needs no case here.
+    const QChar c = texto.at(i);
+    if (c == u'\'' || c == u'"')
+        return depoisDe(QString(c), i + 1);
+    const QStringView resto = QStringView(texto).mid(i);
+    if (resto.startsWith(QLatin1String("--")))
+        return depoisDe(QStringLiteral("\n"), i + 2);
+    if (resto.startsWith(QLatin1String("/*")))
+        return depoisDe(QStringLiteral("*/"), i + 2);
+    return i;
+}
+
+// The end of the word at `i`; `i` itself when no word begins there.
+qsizetype fimDaPalavra(const QString& texto, qsizetype i)
+{
+    while (i < texto.size() && (texto.at(i).isLetterOrNumber() || QStringLiteral("_$#").contains(texto.at(i))))
+        ++i;
+    return i;
+}
+
+// The where and order by of the outermost statement: whole words, outside parentheses, literals,
+// quoted names and comments. The scan stops at the order by, so a where found is always before it.
+ClausulasExternas localizaClausulas(const QString& texto)
+{
+    const auto palavra = [&texto](qsizetype inicio, qsizetype fim, QLatin1String esperada) {
+        return QStringView(texto).mid(inicio, fim - inicio).compare(esperada, Qt::CaseInsensitive) == 0;
+    };
+    ClausulasExternas achadas;
+    int nivel = 0;
+    qsizetype i = 0;
+    while (i < texto.size()) {
+        const qsizetype fim = std::max(pulaTrecho(texto, i), fimDaPalavra(texto, i));
+        if (fim == i) {
+            if (texto.at(i) == u'(')
+                ++nivel;
+            else if (texto.at(i) == u')')
+                --nivel;
+            ++i;
+            continue;
+        }
+        if (nivel == 0 && !achadas.where.existe() && palavra(i, fim, QLatin1String("where"))) {
+            achadas.where = {i, fim};
+        } else if (nivel == 0 && palavra(i, fim, QLatin1String("order"))) {
+            // Any blanks or line breaks may stand between the two words.
+            qsizetype by = fim;
+            while (by < texto.size() && texto.at(by).isSpace())
+                ++by;
+            const qsizetype fimBy = fimDaPalavra(texto, by);
+            if (palavra(by, fimBy, QLatin1String("by"))) {
+                achadas.orderBy = {i, fimBy};
+                break;
+            }
+        }
+        i = fim;
+    }
+    return achadas;
+}
 
 } // namespace
 
@@ -179,26 +260,29 @@
     // run to the end leave out two more characters.
     for (const QString& linha : anterior)
         texto += linha + QStringLiteral("\r\n");
-    const QString minusculo = texto.toLower();
-    const qsizetype w = minusculo.indexOf(QLatin1String("where")) + 1;  // 1-based, 0 = absent
-    const qsizetype o = minusculo.indexOf(QLatin1String("order by")) + 1;
-    const qsizetype n = texto.size();
-
-    // Positions below are 1-based, as the split was designed: mid(p - 1, ...).
-    QString cabeca = w > 0 ? texto.left(w - 1) : (o > 0 ? texto.left(o - 1) : texto);
-    // For "select * from T where A = 1 order by B", w is 17, o is 29 and n is 40 with the line
-    // break. The condition is 6 characters from offset 22, "A = 1 ", trimmed later; the order is 1
-    // character from offset 37, "B".
+    const auto [where, orderBy] = localizaClausulas(texto);
+    const qsizetype n = texto.size() - 2;
+
+    // For "select * from T where A = 1 order by B", where runs from 16 to 21, order by from 28 to
+    // 36 and n is 38. The condition is " A = 1 " before the trim; the order is the 1 character from
+    // offset 37, "B".
+    QString novo = texto;
     QString condicao;
-    if (w > 0 && o > 0)
-        condicao = texto.mid(w + 5, std::max<qsizetype>(0, o - w - 6));
-    else if (w > 0)
-        condicao = texto.mid(w + 5, std::max<qsizetype>(0, n - w - 7));
-    const QString ordem = o > 0 ? texto.mid(o + 8, std::max<qsizetype>(0, n - o - 10)) : QString();
-
-    QString novo = cabeca;
+    if (where.existe()) {
+        novo = texto.left(where.inicio);
+        condicao = texto.mid(where.fim, (orderBy.existe() ? orderBy.inicio : n) - where.fim).trimmed();
+    } else if (orderBy.existe()) {
+        novo = texto.left(orderBy.inicio);
+    }
+    const QString ordem =
+        orderBy.existe() ? texto.mid(orderBy.fim + 1, std::max<qsizetype>(0, n - orderBy.fim - 1)) : QString();
+
     if (!condicao.isEmpty())
-        novo += QStringLiteral(" where ") + condicao.trimmed();
+        novo += QStringLiteral(" where ") + condicao;
+    // The trim took the line break that ends a -- comment on the condition's last line; without it
+    // the new order would be part of the comment.
+    if (condicao.lastIndexOf(QLatin1String("--")) > condicao.lastIndexOf(u'\n'))
+        novo += QStringLiteral("\r\n");
     const QString campo = ClausulaPesquisa::Identificador(Query.field(coluna).name());
     const QString asc = QStringLiteral(" ASC /* ORDER ASC */");
     // The comment written after ASC marks an order made here. If the text already has it for this
